Writing the sample update server a second time into the same folders does not give a clean starting point. When the url or the CA file is empty, the installation's settings keep the earlier run's value. Without a launcher, the server folder still holds the earlier QVl cabinet. Data\New\Extra.bin and Data\Ad.txt stay in the installation if an update has put them there, so the next update may find nothing to fetch. A repeated run should drop these leftovers and fail with a reason if one cannot be removed. A run into fresh folders should produce what it does today.

The function that writes the sample server already treats part of its job as a reset. It rewrites ver.pat with kSampleListVersion and puts the old text back into Data/Notice.txt, whatever an update did to them. The rest of the starting state depends on what the folders held before, and that is the problem here.

The settings are the clearest case. The set lambda calls RegSetValueExA only when the value is not empty, so an empty option means that the stored value is not touched. In a fresh settings.reg that amounts to having no value. In a settings.reg from an earlier run it means keeping the old one, although the caller has asked for none.

Take a first run with caFile set to "/tmp/ca.pem" and a second run into the same installation with caFile empty. Today the second run writes a new UpdateKey2 and, for a non-empty url, a new HTTPAddr2, while UpdateCAFile2 still says "/tmp/ca.pem". The installation then pairs this run's key with the last run's authority file. With the new code the second run deletes UpdateCAFile2, and the settings match the options.

I treat url the same way, because HTTPAddr2 goes through the same lambda and an address left over from another run is just as misleading. UpdateKey2 comes from the signer created in the same call, so it is not empty in practice and keeps being overwritten.

The registry header declares RegDeleteValueA, so the key can stay open and no second pass over the file is needed. Deleting a value that was never there probably returns ERROR_FILE_NOT_FOUND, and on a fresh installation that is the normal case. I therefore accept that code alongside ERROR_SUCCESS; otherwise every first run without a CA file would fail. Any other result makes the run fail with the existing message about the update settings.

With two outcomes to handle, the lambda would become crowded, so I move the work into a small function, StoreSetting, that returns a bool. The three calls are chained through ok, which keeps today's rule: after the first failure, including a failed RegCreateKeyExA, no later setting is attempted. The names, the order and the REG_SZ size with its terminating zero stay as they are.

The installation's files are the second case. The offered table contains Data\New\Extra.bin and Data\Ad.txt, but the installation step writes an old copy of the notice alone. Both other files are meant to be absent until an update fetches them. Once an update has fetched them, a repeated run leaves them in place. If the launcher compares what is on disk with the list, as it probably does, it then sees two files that are already up to date, and the sample no longer shows a new file arriving.

I want that knowledge in the table instead of in a second list of names further down. Each Offered entry gets an isNew flag, true for Extra.bin and Ad.txt and false for the notice and the launcher. The notice is replaced by its old copy anyway. The launcher in the installation belongs to whoever wrote that installation, so this function must not delete it.

Removing Extra.bin alone is not quite enough, because its folder Data/New would remain. A first update has to create that folder, and a repeated sample should make it do so again. RemoveLeftover therefore walks up the parents of the relative name and removes each one that is empty. std::filesystem::remove refuses a folder with something in it, and the walk stops at the first refusal or missing folder. Working on the relative name means that the walk never reaches the installation or server folder itself, even if the caller passes that folder with a trailing slash.

For Extra.bin after an earlier update, the result is that the file goes, Data/New goes if nothing else is in it, and Data stays because Notice.txt has just been written there. On a fresh installation the file is missing, remove reports no error, the attempt on Data/New returns false, and nothing changes. This is also why the cleanup comes after the notice is written and not before it.

The server folder is the third case. QVl is offered only when o.launcher is set, so a run without a launcher leaves the earlier cabinet beside lists and a manifest that do not mention it. I remove it only when the launcher option is empty, and only after update.sum.sig is written. Until the new lists are in place, the old ones may still name that file, and a run that fails early should not make them point at nothing. The name is now needed in two places, so it becomes a constant, kLauncherName.

Emptying both folders before writing would be simpler, but it would be wrong. The installation is a complete sample that exists before this step, and the server folder may hold things that the user put there. Removing just the names that this function itself offers is the narrowest rule that works. A leftover that cannot be removed stops the run with its path in the error, since carrying on would report success for a state that the caller did not ask for. Empty folders are different: one that stays behind does no harm, so those failures are ignored.

The offered names contain backslashes, so RemoveLeftover needs the same conversion that the server paths get. The helper header already declares Slashed for installation names, and I use that instead of writing the loop again. The comment at the top of the file should also say that repeated runs are expected, because the order of the cleanup now matters as well.

A test should call the function twice on the same pair of folders, the first time with a launcher and a CA file and the second time with neither. Between the calls it should create Data/New/Extra.bin and Data/Ad.txt in the installation. Afterwards it should find no UpdateCAFile2 in settings.reg, no QVl on the server, neither of the two files and no Data/New, while Data/Notice.txt reads "An old notice." again. A second case with another file in Data/New should find that file untouched. A single run into empty folders with no CA file should still succeed, which pins the handling of a value that is not there.

@@ -5,6 +5,9 @@
  * that run, and the public key goes into the installation's registry settings. The order matters:
  * sizes and digests come from finished cabinets, and the settings must take their key from the
  * signer that signed the manifest.
+ *
+ * Both folders may hold the results of an earlier run. What that run or an update after it left
+ * behind, and this run does not write again, is taken out, so that the sample starts afresh.
  */
 #include "UpdateServerData.h"
 #include "SampleFiles.h"
@@ -30,6 +33,41 @@
 }
 
 std::vector<uint8_t> Text(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// The launcher's name in the lists and, having no folder, also its name on the server.
+constexpr const char* kLauncherName = "QVl";
+
+// Takes an offered file of an earlier run out of the folder, together with the folders in its
+// name that are empty without it: "Data\\New\\Extra.bin" takes Data/New along unless something
+// else is in there. A file that does not exist counts as removed.
+bool RemoveLeftover(const std::filesystem::path& folder, const std::string& name, std::string* error)
+{
+    const std::filesystem::path relative = Slashed(name);
+    std::error_code ec;
+    std::filesystem::remove(folder / relative, ec);
+    if (ec) {
+        if (error) *error = "cannot remove " + (folder / relative).string();
+        return false;
+    }
+    // remove returns false for a folder that is missing or not empty, and the climb ends there.
+    // The relative path runs out before the climb could reach the given folder itself.
+    for (auto parent = relative.parent_path(); !parent.empty(); parent = parent.parent_path())
+        if (!std::filesystem::remove(folder / parent, ec)) break;
+    return true;
+}
+
+// Stores the value, or deletes the setting when the value is empty: an earlier run may have
+// stored one that no longer holds. A setting that was never there needs no deleting.
+bool StoreSetting(HKEY key, const char* name, const std::string& value)
+{
+    if (value.empty()) {
+        const LONG result = RegDeleteValueA(key, name);
+        return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+    }
+    // The size counts the terminating zero, as REG_SZ expects.
+    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                          static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+}
 
 } // namespace
 
@@ -103,15 +141,16 @@
         std::vector<uint8_t> bytes;
         CabCompression compression;
         bool secondList;
+        bool isNew; // the installation must not have the file before it updates
     };
     // A cabinet block holds 32768 unpacked bytes, so two hold 65536 and the 70000 characters of
     // Extra.bin run into a third.
     std::vector<Offered> offered = {
         {"Data\\Notice.txt", Text("Welcome back. This notice came with the latest update.\n"), CabCompression::Stored,
-         false},
+         false, false},
         {"Data\\New\\Extra.bin", Text(std::string(70000, 'x') + "the end of a file made of more than two blocks\n"),
-         CabCompression::Mszip, false},
-        {"Data\\Ad.txt", Text("A line from the second list.\n"), CabCompression::Mszip, true},
+         CabCompression::Mszip, false, true},
+        {"Data\\Ad.txt", Text("A line from the second list.\n"), CabCompression::Mszip, true, true},
     };
     if (!o.launcher.empty()) {
         std::ifstream in(o.launcher, std::ios::binary);
@@ -121,7 +160,8 @@
             if (error) *error = "cannot read " + o.launcher.string();
             return false;
         }
-        offered.push_back({"QVl", std::move(program), CabCompression::Mszip, false});
+        // Not new: the installation's own launcher stays as it is.
+        offered.push_back({kLauncherName, std::move(program), CabCompression::Mszip, false, false});
     }
 
     std::vector<std::pair<std::string, std::vector<uint8_t>>> cabinets;
@@ -151,27 +191,29 @@
         !WriteBytes(o.server / "update.sum.sig", signer.Sign(manifest), error))
         return false;
 
-    // The installation: its list version and an older copy of the notice.
+    // An earlier run may have offered a launcher where this one does not. Its cabinet goes only
+    // now, because the lists that named it were in place until the new ones were written.
+    if (o.launcher.empty() && !RemoveLeftover(o.server, kLauncherName, error)) return false;
+
+    // The installation: its list version, an older copy of the notice, and none of the new files,
+    // which an update since an earlier run may have brought.
     std::vector<uint8_t> version;
     Put32(version, kSampleListVersion);
     if (!WriteBytes(o.installation / "ver.pat", version, error) ||
         !WriteBytes(o.installation / "Data" / "Notice.txt", Text("An old notice.\n"), error))
         return false;
+    // The notice is already written, so Data is not empty and stays.
+    for (const auto& f : offered)
+        if (f.isNew && !RemoveLeftover(o.installation, f.name, error)) return false;
 
     platform::SetRegistryFiles(o.installation / "settings.reg", o.installation / ".sample-user.reg");
     HKEY key = nullptr;
     bool ok = RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Brimvale\\VIDaziv_A", 0, nullptr, REG_OPTION_NON_VOLATILE,
                               KEY_ALL_ACCESS, nullptr, &key, nullptr) == ERROR_SUCCESS;
-    // The first failure clears ok and turns the later calls into no-ops. An empty value is left
-    // out, and the size counts the terminating zero, as REG_SZ expects.
-    auto set = [&](const char* name, const std::string& value) {
-        if (ok && !value.empty())
-            ok = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
-    };
-    set("HTTPAddr2", o.url);
-    set("UpdateKey2", signer.PublicKeyHex());
-    set("UpdateCAFile2", o.caFile);
+    // The first failure clears ok, and the settings after it are not attempted.
+    ok = ok && StoreSetting(key, "HTTPAddr2", o.url);
+    ok = ok && StoreSetting(key, "UpdateKey2", signer.PublicKeyHex());
+    ok = ok && StoreSetting(key, "UpdateCAFile2", o.caFile);
     if (key) RegCloseKey(key);
     platform::SetRegistryFiles({}, {});
     // A failed removal is ignored: ec takes the error and keeps remove from throwing.
